Every XPath benchmark row counts selected nodes, so expressions whose value is a number, such as count(//item), go unmeasured, although Tessel has XPathEvaluateContextToNumber for them. As things stand, such an expression could not even be entered as a row, because the contestants would fail or disagree.

Please add rows for count(//item), number(@id) and string-length(name), the last two repeated like the other short expressions. Tessel, libxml2 and pugixml must agree on the actual number, and a value that is not a non-negative whole number must fail the row. The new rows take the same aim against libxml2, without Xalan-C. Existing rows keep their results.

The rows here measure one kind of question: which nodes an expression selects, reduced to how many there are. XPath has other result types, and Tessel has a separate entry point for numbers, XPathEvaluateContextToNumber. A program that wants count(//item) would call that function and never build a node array, so its cost is something the current rows do not show.

Adding count(//item) to kExpressions alone would not work. The Tessel contestant calls XPathEvaluateContextToNodeArray, which answers domErrXPathConversion for an expression whose value is no set of nodes, and Require turns that into an exception. EvaluateLibxml2 would quietly return 0, because nodesetval is null for a number. EvaluatePugixml would fail too, as select_nodes refuses an expression that does not give a node set. With 1,000 items, the answer that all of them ought to give is 1000, and none of them gives it.

For libxml2 and pugixml, the result itself says what it is, so the functions that exist can handle both cases. The libxml2 object carries a type, and when that is XPATH_NUMBER the value is in floatval. For pugixml I build the xpath_query explicitly, ask it for return_type, and call either evaluate_number or evaluate_node_set. As far as I know, select_nodes with a string also builds a query and evaluates it, so the node rows should do the same work as before apart from one comparison. The expression is still compiled on every evaluation.

Tessel is different, because the caller chooses the function before the expression is evaluated. XPathGetExpressionType could make that choice at run time, but then the timed work would contain a call that a program which knows its own expression does not make. Instead, each table entry states its kind through EValue, with kNodes as the default, so the existing entries stay as they are written. EvaluateRow then picks NumberTessel or EvaluateTessel when the row is built, outside the timing.

NumberTessel follows the node version where it can. The expression's text is made once, and one errorText serves all evaluations of an m_Work. It needs neither m_Before nor m_After, since a double leaves no ids to close and no array to clear. I could have forced both kinds through one function with a branch in the loop, but the array handling would then sit in the way of the simpler case.

The contestants have to agree on a uint64_t, while XPath numbers are doubles. A bare static_cast would be undefined for NaN, for infinities and for negative values, and it would cut off fractions, so that 2.25 and 2.75 would both pass as 2. Whole therefore accepts only values from 0 to 2^53 that survive the conversion to uint64_t and back, and throws std::runtime_error for the rest. The range test is written as a negated conjunction, so NaN fails it, and the conversion after it is reached only for values that fit. All three contestants go through the same function, so its small cost falls on each of them alike.

For the expressions, I choose one that visits the whole document and two that stay close to the context item. count(//item) runs once per m_Work, like the other long expressions. number(@id) and string-length(name) are short and run sizes.m_Calls / 10 times. They cover a conversion from attribute text and a string function over an element's text, both of which return a small whole number on the query document. The names there are plain ASCII, so a library that counts bytes, code units or characters gives the same length.

Two values show the effect. If the context item's id is 42, number(@id) gives 42 in one evaluation, and with m_Calls at 100,000 the 10,000 evaluations add up to 420,000 for each contestant. Under the present lines libxml2 would contribute 0 each time and reach 0. For an item without an id, number(@id) would be NaN, and the new lines would throw rather than compare garbage. The node expressions do not reach Whole at all: @id still yields one node per evaluation, hence 10,000 for the same m_Calls.

Xalan-C needs an explicit condition. It joins a row when times equals 1, and that holds for count(//item); it would also hold for the short number expressions in a run whose m_Calls is between 10 and 19. EvaluateXalan goes through selectNodeList and returns the length of a node list, so it cannot answer a number expression. I leave it out of number rows rather than give it a second path. Each of its evaluations also builds a wrapper of the whole document, which probably outweighs the evaluation, so a further figure from it would say little about numbers.

The new entries go through the same loop as the others and so receive Times(2, kLibxml2). The XPath header says that count, number and string-length are evaluated on the tree itself, which makes the same aim a reasonable starting point. Whether each of them reaches it still has to be measured. The entries go to the end of the table, so the present rows keep their order.

Some comments have to follow. The one at the top says that rows count selected nodes and that Xalan-C takes part whenever a row evaluates once, and neither would be true any longer. The comment on the repeated lambda speaks of summing counts, while it would now sum ids and lengths as well. The remark in EvaluateLibxml2 about results that count as 0 nodes must exclude numbers.

A check should run the table with small sizes and confirm that the three contestants of each number row agree, and that count(//item) gives exactly m_QueryItems. It should include an m_Calls of 10, because times is then 1 for the short expressions and only the EValue condition keeps Xalan-C out. The node rows should give the same counts as before, which covers the rewritten start of EvaluatePugixml.

@@ -1,7 +1,8 @@
 /*
  * Rows that evaluate XPath expressions from an item in the middle of a query document, counting
- * the nodes selected. Tessel is set against libxml2 and pugixml, and against Xalan-C only for rows
- * that evaluate once. Every row shares one CContext, made by the first row built, so the document
+ * the nodes selected, or adding up the numbers that expressions such as count(//item) give. Tessel
+ * is set against libxml2 and pugixml, and against Xalan-C only for rows that select nodes and
+ * evaluate once. Every row shares one CContext, made by the first row built, so the document
  * and each library's context node are set up once. Short expressions are evaluated sizes.m_Calls /
  * 10 times per m_Work, the rest once, and figures are per evaluation. Tessel's result arrays are
  * made before and cleared after the timed work.
@@ -66,6 +67,20 @@
  private:
   std::shared_ptr<CContext> m_Context;
 };
+
+// What an expression gives, which decides the function of Tessel that evaluates it.
+enum class EValue { kNodes, kNumber };
+
+// The contestants agree on a uint64_t, so a number has to be one that fits it exactly.
+uint64_t Whole(double number) {
+  // 2^53, up to which a double holds every whole number. NaN fails the comparison, too.
+  constexpr double kMost = 9007199254740992.0;
+  if (!(number >= 0 && number <= kMost) ||
+      static_cast<double>(static_cast<uint64_t>(number)) != number) {
+    throw std::runtime_error("not a whole number: " + std::to_string(number));
+  }
+  return static_cast<uint64_t>(number);
+}
 
 // A program that keeps nothing between two evaluations, as the tree may change.
 uint64_t EvaluateXalan(const CContext& context, const std::u16string& expression) {
@@ -90,12 +105,18 @@
       reinterpret_cast<const xmlChar*>(expression.c_str()), context.m_Libxml2.get()));
   // A refused expression throws, which skips the benchmark and fails the row.
   if (result == nullptr) throw std::runtime_error("libxml2 refuses " + expression);
-  // A result that is not a node set counts as 0 nodes.
+  if (result->type == XPATH_NUMBER) return Whole(result->floatval);
+  // Any other result that is not a node set counts as 0 nodes.
   return result->nodesetval == nullptr ? 0 : static_cast<uint64_t>(result->nodesetval->nodeNr);
 }
 
+// Compiles the expression every time, too.
 uint64_t EvaluatePugixml(const CContext& context, const std::string& expression) {
-  pugi::xpath_node_set nodes = context.m_Pugixml.select_nodes(expression.c_str());
+  const pugi::xpath_query query(expression.c_str());
+  if (query.return_type() == pugi::xpath_type_number) {
+    return Whole(query.evaluate_number(context.m_Pugixml));
+  }
+  pugi::xpath_node_set nodes = query.evaluate_node_set(context.m_Pugixml);
   nodes.sort();  // the others give document order
   return nodes.size();
 }
@@ -125,11 +146,32 @@
           .m_After = [=] { results->clear(); }};
 }
 
+// A number leaves nothing to close, so there is no work before or after the timed one.
+CContestant NumberTessel(const std::shared_ptr<CContext>& context, const std::string& expression,
+                         size_t times) {
+  // The expression's text is made once, outside the timing.
+  const auto text = std::make_shared<CText>(expression);
+  return {.m_Name = "Tessel",
+          .m_Work = [=] {
+            CText errorText;
+            uint64_t sum = 0;
+            for (size_t i = 0; i < times; ++i) {
+              double number = 0;
+              Require(XPathEvaluateContextToNumber(context->m_Tessel.Get(), text->Get(), &number,
+                                                   errorText.Get()),
+                      "XPathEvaluateContextToNumber");
+              sum += Whole(number);
+            }
+            return sum;
+          }};
+}
+
 CRow EvaluateRow(const std::shared_ptr<CContext>& context, const std::string& expression,
-                 size_t times) {
+                 EValue value, size_t times) {
+  const bool isNumber = value == EValue::kNumber;
   // The UTF-16 copy that Xalan-C needs is made once, outside the timing.
   const std::u16string wide = Wide(expression.c_str());
-  // This turns a one-evaluation lambda into one that evaluates times times and sums the counts.
+  // This turns a one-evaluation lambda into one that evaluates times times and sums the results.
   // For example, @id repeated 10,000 times gives 10,000, as Tessel's loop over its arrays does.
   const auto repeated = [=](auto evaluate) {
     return [=] {
@@ -141,11 +183,13 @@
   // Units equal times, so each figure is per single evaluation.
   CRow row{"evaluation",
            times,
-           {EvaluateTessel(context, expression, times),
+           {isNumber ? NumberTessel(context, expression, times)
+                     : EvaluateTessel(context, expression, times),
             {kLibxml2, repeated([=] { return EvaluateLibxml2(*context, expression); })},
             {kPugixml, repeated([=] { return EvaluatePugixml(*context, expression); })}}};
-  // To build a wrapper for each of many evaluations takes minutes.
-  if (times == 1) {
+  // To build a wrapper for each of many evaluations takes minutes. EvaluateXalan only selects
+  // nodes, so it has no part in a row of numbers.
+  if (times == 1 && !isNumber) {
     row.m_Contestants.push_back({"Xalan-C", [=] { return EvaluateXalan(*context, wide); }});
   }
   return row;
@@ -158,6 +202,7 @@
     const char* m_pId;
     const char* m_pTitle;  // "XPath " and the expression
     bool m_IsShort = false;
+    EValue m_Value = EValue::kNodes;
   };
   // The length of "XPath ", so "XPath @id" + 6 gives "@id".
   static constexpr size_t kTitleStart = 6;
@@ -178,6 +223,10 @@
       {"xpath.contains", "XPath //item[contains(name, '77')]"},
       {"xpath.parents", "XPath //name/.."},
       {"xpath.texts", "XPath //item[@id]/name/text()"},
+      // Each of these must give a whole number, 0 or more: see Whole.
+      {"xpath.count", "XPath count(//item)", false, EValue::kNumber},
+      {"xpath.own.number", "XPath number(@id)", true, EValue::kNumber},
+      {"xpath.own.length", "XPath string-length(name)", true, EValue::kNumber},
   };
   // Captured by value in every row's m_Make, so the one context outlives each row.
   const auto context = std::make_shared<CSharedContext>();
@@ -188,7 +237,7 @@
            // For example, with m_Calls at 100,000, a short expression is evaluated 10,000 times
            // per m_Work.
            return EvaluateRow(context->Get(sizes), expression.m_pTitle + kTitleStart,
-                              expression.m_IsShort ? sizes.m_Calls / 10 : 1);
+                              expression.m_Value, expression.m_IsShort ? sizes.m_Calls / 10 : 1);
          }});
   }
   return rows;
